When a process is killed or the machine loses power in the middle of `write_file_atomically`, the hidden temporary file beside the target stays there for good. Each later write draws a new random name, so such leftovers pile up in the folder. A later successful write of the same target should clear away that target's leftovers once they are more than a day old. Younger ones must stay, since another process may still be writing them, and so must files with any other name. Trouble during this cleanup must not make the write fail.

The temporary file is removed only by the handler that calls `::unlink(temporary.c_str())` and rethrows. That covers every failure that arrives as an exception. It does nothing when the process gets SIGKILL or the power fails between `::open` and the rename, because no handler runs then. The file stays in the folder under its temporary name.

Nothing picks it up later either. The name contains eight random bytes in hexadecimal, so the next write of the same target gets a different one and succeeds beside the old file. The `O_EXCL` flag matters only if the same name is drawn again, which practically never happens. A program that is interrupted now and then while saving the same file therefore collects hidden files, each as large as whatever had been written by then.

The right moment to tidy up is a later write of the same target. At that point the folder and the file name are known, and the caller has already asked for that folder to be changed. A separate cleanup function would have to be declared for other code and called by someone, and each caller would have to remember it. Doing it inside `write_file_atomically` keeps the signature as it is and needs no help from callers.

I have to recognise a leftover strictly, since a wrong match deletes somebody's file. The name is a dot, the target's file name, another dot, 16 hexadecimal digits and `.tmp`. I check the total length, the prefix, the suffix and that the middle part holds only the digits `0123456789abcdef`. The builder and the check should share their parts, so the prefix comes from one small function, and the suffix and the random byte count become constants. The names that get generated stay the same as today. The check relies on `to_hex` producing lower-case digits, which is probably so because `sha256_hex` is documented that way, but it still has to be confirmed.

Take the target `settings.json` and a file `.settings.json.0123456789abcdef.tmp` that was last modified two days ago. Under the present lines, a successful write replaces `settings.json` and leaves that file where it is. Under the new lines, the prefix `.settings.json.` has 15 characters, so the expected length is 15 + 16 + 4 = 35, which is what the name has. The middle part is all hexadecimal and the age exceeds 86400 seconds, so the file is unlinked after the rename.

Now take the target `settings` in the same folder. Its prefix `.settings.` has 10 characters, so a leftover of that target must be exactly 30 characters long. The 35-character name starts with the same prefix but fails the length test, and it stays. This is why I do not settle for a match on prefix and suffix alone: that would let one target delete the temporary files of another target whose name merely begins the same way.

A matching name does not prove that the file is abandoned, because a second process may be writing the same target right now. I use the modification time and require an age of more than 24 hours. Each write to the temporary file renews that time, so a file being filled stays young. A lock held by the writer would be a more exact signal, but there is a gap between creating the file and locking it, and some network file systems handle locks poorly. A day is crude but simple, and the only cost is that a leftover lives a little longer. A file dated in the future has a negative age and is kept.

The cleanup belongs after the rename and outside the `try` block. If it ran earlier, a write that then fails would already have altered the folder for other reasons than its own. It also belongs before `posix::sync_folder(folder)`, so that the one sync which already takes place covers the removals as well as the rename. The comment above that call speaks only of the rename and has to mention both.

Cleanup is a courtesy, so file system errors in it must not turn a completed replacement into an exception. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and I ignore the result of `::unlink`. If the folder cannot be listed, the loop does not run. If an entry vanishes between listing and `::lstat`, perhaps because another writer removed it first, it is skipped. I use `::lstat` with `S_ISREG`, so a symbolic link or a folder that happens to carry such a name is left alone. The opening comment says that system errors become exceptions, so it needs this exception spelled out.

The price is one listing of the folder per successful write. Only names that match lead to an `::lstat`, so an ordinary folder costs little beyond reading its entries. That seems acceptable next to a write that already forces both the file and the folder to disk, though a folder with a huge number of entries would feel it more.

A test should place several files beside a target, set their modification times and then write the target. A matching file two days old must be gone. A matching file just created must remain, and so must old files with 15 digits, with a non-hexadecimal character in the middle, or with the prefix of a longer target name. The target must hold the new content afterwards. A second test can put an old symbolic link under a matching name and check that it survives. It is also worth generating the digits in one test through `to_hex`, so that a change of letter case there would not silently disable the cleanup.

@@ -1,11 +1,16 @@
 /*
  * Creates folders one path component at a time and replaces files through a temporary sibling.
  * Writing first creates the parent folder, then runs write, sync, close and rename in that order;
- * a failure in these steps removes the temporary file and rethrows. System errors are turned into
- * exceptions that carry the path concerned.
+ * a failure in these steps removes the temporary file and rethrows. A write that succeeds also removes
+ * old temporary files that interrupted writes of the same target left behind. System errors are turned
+ * into exceptions that carry the path concerned, except those met while removing such leftovers.
  */
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,50 @@
 
 using posix::FileDescriptor;
 using posix::throw_os_error;
+
+namespace {
+
+constexpr std::size_t random_byte_count = 8;
+constexpr std::string_view temporary_suffix = ".tmp";
+// A write still in progress keeps its temporary file far younger than this.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+std::string temporary_prefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The exact length keeps a target from claiming the files of another one whose name is longer.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    const std::size_t digits = 2 * random_byte_count;
+    if (name.size() != prefix.size() + digits + temporary_suffix.size()) {
+        return false;
+    }
+    return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size() + digits) == temporary_suffix &&
+           name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Errors are ignored: a leftover that cannot be removed now does no harm to the finished write.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& candidate = entry->path();
+        struct stat info
+        {
+        };
+        if (is_temporary_name(candidate.filename().string(), prefix) && ::lstat(candidate.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > abandoned_after_seconds) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 void create_private_directories(const std::filesystem::path& folder)
 {
@@ -53,6 +102,7 @@
 {
     const std::filesystem::path absolute = std::filesystem::absolute(target);
     const std::filesystem::path folder = absolute.parent_path();
+    const std::string prefix = temporary_prefix(absolute);
     create_private_directories(folder);
 
     std::filesystem::path temporary;
@@ -60,8 +110,8 @@
     // O_EXCL refuses a name that already exists, so a collision draws a new random name; any other
     // error ends the attempts at once.
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-        temporary =
-            folder / ("." + absolute.filename().string() + "." + domain::to_hex(domain::random_bytes(8)) + ".tmp");
+        temporary = folder / (prefix + domain::to_hex(domain::random_bytes(random_byte_count)) +
+                              std::string(temporary_suffix));
         fd = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (!fd.valid() && errno != EEXIST) {
             throw_os_error("No se pudo crear el archivo temporal", temporary, errno);
@@ -91,8 +141,10 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    // The rename changes the folder's entries, so it survives a power loss only once the folder is
-    // synced as well.
+    // Comes after the rename, so that a failed write leaves the other files in the folder alone.
+    remove_abandoned_temporaries(folder, prefix);
+    // The rename and the removals change the folder's entries, so they survive a power loss only once
+    // the folder is synced as well.
     posix::sync_folder(folder);
 }
 
